A visitor in the panorama viewer can only reach another station if something calls ChangeMyStation with that station's exact name, so a pair of arrow buttons would need to know the station list. Please let buttons, scripted runs and animation events move to the neighbouring station through two argument-free operations on GetNameStation, called NextStation and PreviousStation. They should wrap around at the ends and start from the first or last station when no known station is current. The station reached should be stored, so the viewer opens on it next time. ChangeMyStation and MyStation keep behaving as they do.

GetNameStation reads its station from the stored preference in beforeFirstFrame and passes any non-empty name to ChangeMyStation. After that, the only operation registered for changing the station is ChangeMyStation, which takes the name as text. A button is bound with a fixed argument, so a "next" arrow cannot be expressed today: the right name depends on which station is current. The component itself has everything needed, because it holds both nameStation and the ordered materials whose names are the stations.

The need is therefore a relative move inside GetNameStation, reachable by operation name. I want two operations without an argument, NextStation and PreviousStation, rather than one that takes a number. An arrow has a fixed direction, and a numeric step would raise questions about zero, fractions and large values that no arrow needs answered.

Registration goes through operationsOf, whose add accepts only member functions of the component type. New methods would have to be declared in the class, which other code includes. The registry also accepts a plain engine::Operation, with its type, method, accepts check and call supplied directly. GetNameStation's name, materials and ChangeMyStation are all public, so a file-local stepStation can do the work and stepOperation can wrap it for each direction. The accepts check is the same dynamic_cast that operationsOf uses, so binding by method name on a GetNameStation finds the new operations just as it finds ChangeMyStation.

The move itself goes through ChangeMyStation instead of touching the sphere directly. That keeps a single path for applying the material and the rotation, and it also updates nameStation, so the following step starts from the right place. After applying the station I write its name under PrefKeys::NameStation, the same key that MyStation writes and beforeFirstFrame reads. Without that write, the viewer would return to the station from the picker the next time it opens, although the visitor had moved on. ChangeMyStation called on its own still does not store anything, because existing callers may use it for a temporary change.

Take materials named Shore, Ridge and Deep, with Ridge as nameStation. At present no operation called NextStation is registered, so a binding by that name has nothing to call, and a caller has to know to pass "Deep". With the new code the current index is 1 and the count is 3, so the first candidate going forward is (1 + 1) % 3 = 2. Deep is applied and stored. Another NextStation gives (2 + 1) % 3 = 0, which is Shore, and PreviousStation from Shore gives (0 + 3 - 1) % 3 = 2, which is Deep again. Adding count before subtracting keeps the unsigned arithmetic from going below zero.

Duplicate names need care, because the loop in ChangeMyStation goes on after a match and the last material of a name wins. Suppose the names are Shore, Ridge, Shore and Deep, and Shore is current. Its effective index is 2, so going forward reaches Deep at index 3. A naive step would then wrap to index 0, select Shore by name, and be back at index 2 in effect, so repeated steps would alternate between Shore and Deep and skip Ridge. I therefore let stationIndex return the last index of a name, and a candidate counts only when it is that index. From Deep, index 0 is passed over and Ridge at index 1 is chosen, so each distinct station is visited once per round. The comment in ChangeMyStation now points at this shared rule, since the two have to agree.

When nameStation is empty or matches no material, there is no current index. In that case the start is count - 1 for a forward step and 0 for a backward one, so the first candidate is index 0 or index count - 1 respectively. That is what someone would expect from an arrow before any station has been picked. With an empty materials list the loop body does not run at all, so neither the modulo by zero nor the wrapped count - 1 is ever used.

Null entries are skipped, as ChangeMyStation already does. Materials with an empty name are skipped too, because beforeFirstFrame treats an empty stored name as no choice, and storing one would lose the visitor's place. If the only usable station is already current, the loop ends without a match and the step changes and stores nothing. A step taken while no sphere exists still moves nameStation and stores the name, while the sphere created later does not pick up the material. That follows from ChangeMaterial keeping nothing for a later sphere, and I leave it alone here.

The existing operations keep their names, arguments and registration, and MyStation still only stores. What a caller would notice is the two additional operation names and, when they are used, a write to the preference. The stored format does not change, since the value is still a plain station name under the same key.

Tests should look up both operations by name, call them on a GetNameStation and check nameStation, the sphere's material and the stored string. Useful cases are a wrap in each direction, the start with an empty name and with an unknown one, a null entry between two stations, and the four-name list with Shore twice. For that list, three forward steps from Shore should give Deep, Ridge and Shore. A single-station list should leave the preference untouched when that station is already current.

@@ -3,6 +3,8 @@
  * a stored preference. MyStation only stores the name; GetNameStation reads it before its first
  * frame and hands the matching material to the sphere's owner through the static Current. A sphere
  * has to exist by then, since ChangeMaterial keeps nothing for a later one.
+ * The operations NextStation and PreviousStation of GetNameStation move on from the current
+ * station and store the one they reach, so that the viewer opens there the next time.
  */
 #include "app/viewer/CreateAndAddObject.h"
 
@@ -13,6 +15,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/MeshView.h"
 #include "engine/storage/Preferences.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace varnelar {
 
@@ -54,7 +60,8 @@
 
 void GetNameStation::beforeFirstFrame() {
     nameStation = engine::Preferences::getString(PrefKeys::NameStation);
-    // An empty name leaves the sphere's material and angles as they are.
+    // An empty name leaves the sphere's material and angles as they are until a station is
+    // chosen or stepped to.
     if (!nameStation.empty()) ChangeMyStation(nameStation);
 }
 
@@ -67,7 +74,7 @@
                              " rotations; stations without a rotation keep the sphere's angles");
     // The index pairs a material with its rotation: with 3 materials and 2 rotations, the station
     // at index 2 gets its material but no new angles. The loop goes on after a match, so among
-    // materials of the same name the last one wins.
+    // materials of the same name the last one wins; stationIndex below follows the same rule.
     for (std::size_t i = 0; i < materials.size(); ++i) {
         if (!materials[i] || materials[i]->name() != nameStation) continue;
         if (auto* owner = CreateAndAddObject::Current.get()) owner->ChangeMaterial(materials[i]);
@@ -75,6 +82,37 @@
             sphere->transform().setLocalEuler(stationSphereRotation[i]);
     }
 }
+
+namespace {
+// The index whose material ChangeMyStation ends up with for `name`, or the number of materials
+// when no station has that name.
+std::size_t stationIndex(const GetNameStation& stations, const std::string& name) {
+    std::size_t found = stations.materials.size();
+    for (std::size_t i = 0; i < stations.materials.size(); ++i)
+        if (stations.materials[i] && stations.materials[i]->name() == name) found = i;
+    return found;
+}
+
+// Applies and stores the station after or before the current one, wrapping around at the ends.
+void stepStation(GetNameStation& stations, bool forward) {
+    const auto& materials = stations.materials;
+    const std::size_t count = materials.size();
+    const std::size_t current = stationIndex(stations, stations.nameStation);
+    // Without a current station a step forward goes to the first one, a step back to the last.
+    const std::size_t start = current < count ? current : (forward ? count - 1 : 0);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::size_t i = (forward ? start + n : start + count - n) % count;
+        // An empty name would be stored as no choice at all.
+        if (!materials[i] || materials[i]->name().empty()) continue;
+        const std::string& name = materials[i]->name();
+        // Of materials with the same name only the one that wins counts as a station.
+        if (name == stations.nameStation || stationIndex(stations, name) != i) continue;
+        stations.ChangeMyStation(name);
+        engine::Preferences::setString(PrefKeys::NameStation, name);
+        return;
+    }
+}
+} // namespace
 
 void InstantMyStationName::MyStation(const std::string& Name) {
     engine::Preferences::setString(PrefKeys::NameStation, Name);
@@ -89,6 +127,25 @@
 const auto instantMyStationNameOperations =
     engine::operationsOf<InstantMyStationName>("InstantMyStationName")
         .add("MyStation", &InstantMyStationName::MyStation);
+
+// Steps are functions of this file, not methods, so their operations are put together here.
+engine::Operation stepOperation(std::string method, bool forward) {
+    engine::Operation op;
+    op.type = "GetNameStation";
+    op.method = std::move(method);
+    op.accepts = [](const engine::Component& c) {
+        return dynamic_cast<const GetNameStation*>(&c) != nullptr;
+    };
+    op.call = [forward](engine::Component& c, const engine::Argument&) {
+        stepStation(static_cast<GetNameStation&>(c), forward);
+    };
+    return op;
+}
+[[maybe_unused]] const bool stepOperationsAdded = [] {
+    engine::Operations::add(stepOperation("NextStation", true));
+    engine::Operations::add(stepOperation("PreviousStation", false));
+    return true;
+}();
 } // namespace
 
 } // namespace varnelar
